`ModuleTable::Find` passes a resource path to the bundle exactly as the caller spells it. A path written with backslashes, with doubled separators or with "." parts therefore finds nothing unless the bundle accepts that very spelling, even if it holds the resource under the plain path. Code that comes from Windows or joins paths from pieces easily produces such spellings.

Let `Find` also locate the resource under the equivalent plain path when the bundle does not hold the given one. A path that the bundle holds as given must keep its present result, including null for a resource that can't be read.

`Find` uses the caller's string in three roles: as the key into `module->found`, as the argument of `bundle.Holds`, and as the argument of `bundle.Read`. Nothing between the parameter and these calls interprets the string. Whether an unusual spelling works is therefore entirely up to the bundle, and a bundle that compares paths literally, as it probably does for most of these spellings, answers that it holds no such resource.

This matters because the table offers a Windows-style interface on Linux. Ported code tends to write `\` between the parts of a path, and code that joins a prefix ending in `/` to a name starting with `/` produces `//`. Both are harmless when a file is opened through a typical Windows path API, but here they end in a null `HRSRC` that looks just like a missing resource.

The rewriting belongs in this file, because `Find` is where the path meets both the bundle and the map of kept handles. If each caller tidied its own string, the rule would be repeated and could drift apart. If only the argument of `Read` were tidied, `found` would still be keyed by the odd spelling, and one resource could get several handles, whereas the class promises one handle for the same resource.

The rule itself is small. I read `\` as `/`, reduce a run of separators to one, and drop parts that are just ".". A leading separator stays, so an absolute path remains absolute, and a single trailing separator after a name also stays, so a path that looks like a directory does not quietly turn into the name of a file. I leave ".." alone as an ordinary name: resolving it raises the question of what lies above the root, and neither backslashes nor joined prefixes need it.

The order of the two attempts is the main decision. Trying the plain path first would be tempting, because all equivalent spellings would then share one key at once. But a backslash is a legal character in a Linux name, and a bundle could hold a resource whose path really contains one, next to another under the plain path. Trying the given spelling first means that every path the bundle accepts today still leads to the same resource. The plain path is only asked for when `Holds` says no to the first.

The consequence is that a bundle which accepts an odd spelling by itself still gets a separate entry in `found` for it, just as it does now. I accept that, since changing it would mean overriding the bundle's own answer. Where the bundle refuses the odd spelling, the handle is stored under the plain path, so later searches with any equivalent refused spelling arrive at the same entry.

Take a module whose bundle compares literally and holds "/kx/icons/open.png", with `m_last` at 0x10001. Under both the present and the new code, searching for that exact path reads the content and returns 0x10002. Searching next for "/kx//icons/./open.png" returns null at present, because `bHeld` is false and `content` stays null. Under the new code the first pass finds nothing, the second pass looks up "/kx/icons/open.png", finds the kept entry, and returns 0x10002 again without a second read.

For the Windows spelling "\kx\icons\open.png" the helper also produces "/kx/icons/open.png". If this is the first search in the same module, the second pass reads the content, stores it under the plain path and returns 0x10002. A later search with the ordinary spelling then succeeds in the first pass with that same number.

The existing treatment of stale handles needs care. When a kept handle's path is no longer held, `Find` erases it from both `m_resources` and `found`. Choosing one name up front and running the old body on it would skip this cleanup for the given spelling whenever the plain path wins. That is why I run the lookup as a loop over both names: each pass compares the kept handle with what the bundle holds and drops it if it is stale, before the next name is tried.

A resource that is held but can't be read needs its own rule. `Read` gives nothing where the bytes are damaged, and at present `Find` then returns null. If the loop simply went on, a damaged resource under the given path could be silently replaced by a different one under the plain path. So a failed read ends the search with null, and only a path that isn't held leads to the second attempt.

Two more cases keep the second pass from doing pointless work. If the plain path equals the given one, which is the usual case for a missing resource, the search ends after the first pass, so the bundle isn't asked the same question twice. If the plain path is empty, as for "." or an empty string, the search also ends there, since an empty path can't name anything useful. The plain path is built before the lock is taken, because it depends on nothing but the argument, and every call pays for one short string in return for a simple structure.

A test should pin down that the backslash, doubled-separator and "." spellings return the same handle as the plain path, given a bundle that holds just the plain one. It should also cover a bundle that holds both an odd spelling and its plain form with different bytes, where the odd spelling must give its own content. Further cases are a damaged resource under the given path, which must give null, and "icons/../open.png", which must not find "open.png". The comment at the top of the file also has to mention the second spelling, because it describes what `Find` keeps handles for.

@@ -2,16 +2,43 @@
  * Keeps the open modules and the resources found in them in two maps under one mutex, handing out
  * numbers from one counter. The null handle, put in by the constructor, holds the process's own
  * bundle. Find keeps one handle per resource path of a module, and ContentOf maps a resource
- * handle back to its bytes.
+ * handle back to its bytes. A path that the bundle doesn't hold as given is looked up once more in
+ * its plain spelling, and the handle is then kept under that one.
  */
 #include "platform/module/ModuleTable.h"
 
 #include "platform/Immortal.h"
 #include "platform/module/ExecutablePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kx::module {
+
+namespace {
+
+// The plain spelling of a resource path: '/' for a backslash, one separator where several follow
+// each other, and no "." parts. A ".." part is a name like any other.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t nStart = 0;
+    while (nStart < path.size()) {
+        const std::size_t nEnd = std::min(path.find_first_of("/\\", nStart), path.size());
+        const std::string_view part = path.substr(nStart, nEnd - nStart);
+        const bool bName = !part.empty() && part != ".";
+        if (bName) plain += part;
+        // A separator is kept after a name and at the very start of the path.
+        if (nEnd < path.size() && (bName || nEnd == 0)) plain += '/';
+        nStart = nEnd + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 ModuleTable& ModuleTable::Instance()
 {
@@ -73,24 +100,35 @@
 
 HRSRC ModuleTable::Find(HMODULE hModule, const std::string& path)
 {
+    const std::string plain = PlainPath(path);
     std::lock_guard lock(m_lock);
     // Get is shared with the const members; here the entry is changed.
     auto* module = const_cast<Module*>(Get(hModule));
     if (!module) return nullptr;
-    const auto known = module->found.find(path);
-    const bool bHeld = module->bundle.Holds(path);
-    // A kept handle is returned only while the bundle still holds the path; otherwise it is
-    // dropped, and a new read gets a new number.
-    if (known != module->found.end()) {
-        if (bHeld) return reinterpret_cast<HRSRC>(known->second);
-        m_resources.erase(known->second); // a library of the process that carried it is gone
-        module->found.erase(known);
+    // The path as given goes first: a bundle may hold that very spelling besides the plain one.
+    for (const std::string* name : {&path, &plain}) {
+        const auto known = module->found.find(*name);
+        const bool bHeld = module->bundle.Holds(*name);
+        // A kept handle is returned only while the bundle still holds the path; otherwise it is
+        // dropped, and a new read gets a new number.
+        if (known != module->found.end()) {
+            if (bHeld) return reinterpret_cast<HRSRC>(known->second);
+            m_resources.erase(known->second); // a library of the process that carried it is gone
+            module->found.erase(known);
+        }
+        if (!bHeld) {
+            // Without another spelling to try, the search ends here.
+            if (plain.empty() || plain == path) return nullptr;
+            continue;
+        }
+        Content content = module->bundle.Read(*name);
+        // One that is held but can't be read isn't replaced by that of the other spelling.
+        if (!content) return nullptr;
+        m_resources.emplace(++m_last, Resource{hModule, std::move(content)});
+        module->found.emplace(*name, m_last);
+        return reinterpret_cast<HRSRC>(m_last);
     }
-    Content content = bHeld ? module->bundle.Read(path) : nullptr;
-    if (!content) return nullptr;
-    m_resources.emplace(++m_last, Resource{hModule, std::move(content)});
-    module->found.emplace(path, m_last);
-    return reinterpret_cast<HRSRC>(m_last);
+    return nullptr;
 }
 
 Content ModuleTable::ContentOf(HMODULE hModule, HRSRC hResource) const
